The tests for loading picture files compare the pictures handed back, but they never check how often a file is actually decoded. A loader that decoded an unchanged file again and then returned the kept picture would still pass. The documented limit on the width and height of picture files has no test either. Please cover both: an unchanged file is decoded once, also when its path has backslashes, and files at the limit load while larger ones give nothing. Also check that a broken file loads once it is replaced, and that equal files stay separate.

The loading test saves a 2 by 2 picture as `node.png`, loads it and then loads it again. The second load is checked only through `EXPECT_EQ(DiagramPicture::load(CString(path)), first)`, which compares two shared pointers. That proves the caller gets the same picture object back. It does not prove that the file was left alone in between.

The difference matters because decoding is the expensive part. Suppose `load` decoded the file on every call, noticed that it already held a picture for that path, and returned the kept one. The pointer comparison would still hold, although each call would pay for a decode. The comment above the test says a picture file is read once while it stays as it is, so the test should check that statement directly.

`DiagramPicture` already offers what is needed. Its `filesDecoded()` is documented as the number of times `load` has read and decoded a file in this process. Because that number covers the whole process, other tests in the same binary can raise it before this one runs. I therefore never compare the absolute value. Each test takes the count first and checks the difference, and a one-line helper, `decodedSince`, keeps those checks readable.

With `node.png` the expected values are easy to follow. After the first load the difference is 1, and after the second load of the unchanged file it is still 1. Then a 3 by 1 picture is saved over the same path and loaded, which brings the difference to 2. One more load of the changed file must return `second` and leave the difference at 2. For the wasteful loader described above, the present checks pass, whereas the new check after the repeated load would find 2 where it expects 1.

I considered measuring time or changing the file behind the loader's back to detect a second read. Timing would be fragile, and changing the file while keeping its size and modification time would depend on file system details. The counter is deterministic and already public, so it is the better tool. I only count loads that succeed. The documentation does not say clearly whether a failed attempt raises the number, so a check on that would rest on a guess.

The second gap is the size limit. `kMaxFileSide` is 4000, and the header says that a file wider or higher than this gives no picture. That wording puts 4000 itself on the accepted side. A test has to look at both sides of the boundary, because a loader that refused a side of exactly 4000 would be just as wrong as one that accepted 4001. I derive the sizes from the constant, so the test still checks the boundary if the limit is changed later.

The limit applies to width and height separately, so I use four files: 4000 by 1, 1 by 4000, 4001 by 1 and 1 by 4001. They are one pixel thick, which keeps them small while still reaching the limit. For the two that fit, the test checks the long side and the colour of the last pixel, so a picture that was cut short would not pass. For the two that are too large, `load` must return an empty pointer. Every file is saved under `ASSERT_TRUE`, so an empty result cannot come from a file that was never written.

The third case concerns a file that starts out broken. The test writes text into `notes.png` and expects no picture, but nothing checks what happens when a real picture is saved there afterwards. A loader that remembered the failure by path alone would refuse the repaired file until the program ends. The text is 20 bytes long and any PNG file is longer than that, so the file size changes even if the modification time is too coarse to differ. The repaired file must load with a width of 2.

The fourth case guards against sharing too much. Two files with equal bytes but different names should give two different pictures and raise the count by 2, because pictures are kept by path. If a loader keyed its pictures on the size and modification time alone, two files written within the same moment could be mistaken for each other. I check that both pointers are set, that they differ, and that loading the first file again returns the first picture without another decode.

The backslash test needs the same treatment as the main one. At present it loads the path once and checks one pixel, so it says nothing about sharing for paths in the program's own spelling. Loading the same `CString` twice should give the same picture and a count of 1. I deliberately do not compare the backslash spelling with the forward-slash spelling of the same file, because the documentation does not promise that both lead to one kept picture.

All the existing checks stay as they are, and the new ones sit beside them or in tests of their own. Each test works in its own `TempDir`, so a picture kept from one test should not be found by another. The description at the top of the file needs to mention the side limit and the decode count, since it summarises what the tests cover. `DiagramPicture` itself needs no change, because every expectation here follows from what its header already documents.

@@ -3,8 +3,9 @@
  * back, clones that get their own surface, sizes refused as null pictures, and drawing into a null
  * picture through DiagramDC without failing. DiagramPicture::load keeps handing out the same
  * shared picture for a path while the file is unchanged. It reads the file again once it changes,
- * and returns nothing for unreadable or absent files. Program paths written with backslashes load
- * like any other path.
+ * and returns nothing for unreadable or absent files, or for files over the side limit. The count
+ * of decoded files shows that an unchanged file is not decoded again. Program paths written with
+ * backslashes load and are shared like any other path.
  */
 #include "DiagramPicture.h"
 
@@ -23,6 +24,12 @@
 DiagramPicture twoByTwo(std::uint32_t first) {
     const std::uint32_t pixels[] = {first, 0x800000FFu, 0x00000000u, 0xFF00FF00u};
     return DiagramPicture::fromArgb(2, 2, pixels);
+}
+
+// How many files DiagramPicture::load has decoded since filesDecoded() gave "before". The count
+// runs on through the whole process, so the tests only look at differences.
+long decodedSince(long before) {
+    return DiagramPicture::filesDecoded() - before;
 }
 
 TEST(DiagramPictureTest, KeepsPixelsAndAlpha) {
@@ -59,14 +66,17 @@
     TempDir folder;
     const std::string path = folder / "node.png";
     ASSERT_TRUE(twoByTwo(0xFFFF0000u).savePng(path));
+    const long before = DiagramPicture::filesDecoded();
     const auto first = DiagramPicture::load(CString(path));
     ASSERT_TRUE(first);
+    EXPECT_EQ(decodedSince(before), 1);
     EXPECT_EQ(first->width(), 2);
     EXPECT_EQ(first->pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(first->pixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(first->alpha(0, 1), 0);
     // An unchanged file gives back the very same shared picture, not a new copy.
     EXPECT_EQ(DiagramPicture::load(CString(path)), first);
+    EXPECT_EQ(decodedSince(before), 1); // and the file was not decoded again for it
 
     DiagramPicture larger(3, 1, RGB(0, 0, 255));
     ASSERT_TRUE(larger.savePng(path));
@@ -74,6 +84,10 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width(), 3);
+    EXPECT_EQ(decodedSince(before), 2);
+    // The changed file is kept in its turn.
+    EXPECT_EQ(DiagramPicture::load(CString(path)), second);
+    EXPECT_EQ(decodedSince(before), 2);
     // Reloading after the change makes a new picture, while the one handed out earlier keeps its
     // old size.
     EXPECT_EQ(first->width(), 2); // a picture handed out before stays as it was
@@ -82,6 +96,49 @@
     EXPECT_FALSE(DiagramPicture::load(CString(folder / "notes.png")));
     // A file that is not a picture and a file that does not exist both give an empty result.
     EXPECT_FALSE(DiagramPicture::load(CString(folder / "missing.bmp")));
+
+    // A failure is not held against the path: a picture saved there later loads.
+    ASSERT_TRUE(twoByTwo(0xFFFF0000u).savePng(folder / "notes.png"));
+    const auto repaired = DiagramPicture::load(CString(folder / "notes.png"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->width(), 2);
+}
+
+// Pictures are kept by path: files with the same bytes do not share one.
+TEST(DiagramPictureTest, EqualFilesGiveSeparatePictures) {
+    TempDir folder;
+    ASSERT_TRUE(twoByTwo(0xFFFF0000u).savePng(folder / "a.png"));
+    ASSERT_TRUE(twoByTwo(0xFFFF0000u).savePng(folder / "b.png"));
+    const long before = DiagramPicture::filesDecoded();
+    const auto a = DiagramPicture::load(CString(folder / "a.png"));
+    const auto b = DiagramPicture::load(CString(folder / "b.png"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(DiagramPicture::load(CString(folder / "a.png")), a);
+    EXPECT_EQ(decodedSince(before), 2);
+}
+
+// A side of exactly kMaxFileSide still loads; one pixel more, either way, gives no picture.
+TEST(DiagramPictureTest, PictureFilesLoadUpToTheSideLimit) {
+    constexpr int side = DiagramPicture::kMaxFileSide;
+    const COLORREF color = RGB(0, 0, 255);
+    TempDir folder;
+    ASSERT_TRUE(DiagramPicture(side, 1, color).savePng(folder / "wide.png"));
+    ASSERT_TRUE(DiagramPicture(1, side, color).savePng(folder / "high.png"));
+    ASSERT_TRUE(DiagramPicture(side + 1, 1, color).savePng(folder / "too-wide.png"));
+    ASSERT_TRUE(DiagramPicture(1, side + 1, color).savePng(folder / "too-high.png"));
+
+    const auto wide = DiagramPicture::load(CString(folder / "wide.png"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), side);
+    EXPECT_EQ(wide->pixel(side - 1, 0), color);
+    const auto high = DiagramPicture::load(CString(folder / "high.png"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->height(), side);
+    EXPECT_EQ(high->pixel(0, side - 1), color);
+    EXPECT_FALSE(DiagramPicture::load(CString(folder / "too-wide.png")));
+    EXPECT_FALSE(DiagramPicture::load(CString(folder / "too-high.png")));
 }
 
 TEST(DiagramPictureTest, ProgramPathsWithBackslashesLoad) {
@@ -91,9 +148,13 @@
     // The folder path is joined with a backslash separator, as paths stored by the program are
     // written.
     CString path(folder.path() + "Images\\logo.png");
+    const long before = DiagramPicture::filesDecoded();
     const auto picture = DiagramPicture::load(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(0, 0), RGB(0, 0, 0));
+    // Such a path is kept like any other.
+    EXPECT_EQ(DiagramPicture::load(path), picture);
+    EXPECT_EQ(decodedSince(before), 1);
 }
 
 } // namespace
